The graphic control tests should cover more of the mouse than a lone left button. The probe that records events writes a double click down as a release and does not tell a right button from a left one, so a mix-up there would go unnoticed. Please have the tests check three things:

- a control keeps the mouse while a second button is still down;
- a double click arrives as its own kind of event;
- a label reports clicks and double clicks with itself as sender, and a right click or a left release past its edge is no click.

What existing tests expect must stay the same.

The recording control in these tests, `Probe`, turns each mouse event into a short string in its `MouseEvent` override. The kind comes from a conditional chain that knows `QEvent::MouseButtonPress` and `QEvent::MouseMove` and calls everything else "release". The control's interface says that `MouseEvent` receives press, move, release and double click, so a double click falls into the last branch and gets the wrong name. The string also holds only the kind and the position, so the button is lost.

Take a probe whose top left is at 20,0 and send press, release, double click and release at 25,5 on the host. With the present lines the record reads "press 5,5" followed by three times "release 5,5". A test written against that list could not tell a double click from a stray extra release. With a branch for `QEvent::MouseButtonDblClick` the third entry becomes "double 5,5", and the other three keep their text.

The button matters for the rule that a control holds the mouse until the last button is up. If left and right go down together at 25,5, the present record has two identical entries, "press 5,5" and "press 5,5". A later "release 60,30" does not say which button went up. I want the right button marked, so the second press becomes "press 5,5 right". A left event gets no suffix, and neither does a move, because `button()` is `Qt::NoButton` for a move. That keeps every string the existing tests compare with exactly as it is. Marking the left button as well would be more symmetrical, but it would force me to rewrite expectations that are right today.

To hold two buttons in a test, I need events that carry the buttons still held after them. The `QTest::mousePress` and `QTest::mouseRelease` calls take one button and have no argument for others that stay down. So I give `HostWidget` a small `Send` member that builds a `QMouseEvent` with both the button and the held buttons and passes it to `QCoreApplication::sendEvent`. It goes through the application's normal delivery and so reaches the host's `event()` override, which offers it to `Graphics` first. Calling `Graphics.Event` directly would be shorter, but it would skip that forwarding. `QCoreApplication` needs its own include.

I use the same member for double clicks instead of `QTest::mouseDClick`. I want the exact sequence of press, release, double click, release written in the test, and not to depend on which events the helper chooses to send. The plain clicks and presses elsewhere can go on using `QTest`.

The two-button case starts with left and then right pressed at 25,5 over the probe. The left button is released at 80,30 while the right one is held, the mouse moves to 85,35, and then the right button is released at 80,30. The probe should record "press 5,5", "press 5,5 right", "release 60,30", "move 65,35" and "release 60,30 right". The move is the important entry: a host that let go at the first release would not deliver it to the probe, since 85,35 lies outside its rectangle. The host's `OwnPresses` must still be empty at that point.

The same test should also show that the hold ends. After the last release, a click at 80,30 has to reach the host's own `mousePressEvent`, so `OwnPresses` holds exactly that point and the probe's record stays at five entries. I keep both presses over the same control on purpose. The interface does not state plainly who gets a second press made over a different control, and a test should not settle that by accident.

`Probe` replaces `MouseEvent` without calling the base version, so it says nothing about the events a control reports through `SetMouseEvents`. A `TLabel` is the natural subject for that, because it is a control made for real use. The test collects the senders of `OnClick` and `OnDblClick` in two lists, so one comparison pins down both how often each handler runs and who the sender is.

For the label at 20,0 with size 30 by 20, a right click at 25,5 must leave the click list empty, and so must a left press there that is released at 80,30. A left click inside then gives exactly one entry, the label itself. `TMouseEvents` documents a click as a left release inside the control's rectangle after a left press, so each of these follows from the stated contract.

The double click on the label comes last, and I check only the double click list after it. Whether a double click also counts as a mouse down is not something the interface promises, so I leave it out. I declare the events object before the label, so that the label is destroyed first and never holds a pointer to a dead object. Only test code changes, so nothing in the controls themselves behaves differently.

@@ -1,5 +1,6 @@
 #include "platform/ui/KelGraphicControl.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,12 @@
   TGraphicHost Graphics{this};
   QList<QPoint> OwnPresses;
 
+  // One mouse event with the buttons still held after it, so that a test can hold two.
+  void Send(QEvent::Type Kind, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent mouse(Kind, Pos, mapToGlobal(Pos), Button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(this, &mouse);
+  }
+
 protected:
   void paintEvent(QPaintEvent *event) override {
     QPainter painter(this);
@@ -49,10 +56,12 @@
   void Paint(QPainter &Painter) override { Painter.fillRect(-50, -50, 200, 200, fFill); }
   void MouseEvent(const QMouseEvent *event) override {
     const QPoint p = event->position().toPoint();
-    const char *kind = event->type() == QEvent::MouseButtonPress ? "press"
-                       : event->type() == QEvent::MouseMove      ? "move"
-                                                                 : "release";
-    Heard << QStringLiteral("%1 %2,%3").arg(QLatin1String(kind)).arg(p.x()).arg(p.y());
+    const char *kind = event->type() == QEvent::MouseButtonPress      ? "press"
+                       : event->type() == QEvent::MouseButtonDblClick ? "double"
+                       : event->type() == QEvent::MouseMove           ? "move"
+                                                                      : "release";
+    const QString heard = QStringLiteral("%1 %2,%3").arg(QLatin1String(kind)).arg(p.x()).arg(p.y());
+    Heard << (event->button() == Qt::RightButton ? heard + QStringLiteral(" right") : heard);
     if (event->type() == QEvent::MouseButtonRelease && OnRelease) OnRelease();
   }
   void HoverChanged() override {
@@ -87,6 +96,34 @@
   QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(90, 30));
   EXPECT_EQ(host.OwnPresses, (QList<QPoint>{QPoint(25, 5), QPoint(90, 30)}));
   EXPECT_EQ(below.Heard.size(), 2);
+}
+
+// With two buttons down, the release of the first does not let go of the mouse.
+TEST(GraphicControl, a_second_button_keeps_the_mouse_with_the_control) {
+  HostWidget host;
+  Probe probe(host, QRect(20, 0, 30, 20), Qt::red);
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  host.Send(QEvent::MouseButtonPress, QPoint(25, 5), Qt::LeftButton, Qt::LeftButton);
+  host.Send(QEvent::MouseButtonPress, QPoint(25, 5), Qt::RightButton, both);
+  host.Send(QEvent::MouseButtonRelease, QPoint(80, 30), Qt::LeftButton, Qt::RightButton);
+  host.Send(QEvent::MouseMove, QPoint(85, 35), Qt::NoButton, Qt::RightButton);
+  host.Send(QEvent::MouseButtonRelease, QPoint(80, 30), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(probe.Heard, (QStringList{"press 5,5", "press 5,5 right", "release 60,30", "move 65,35",
+                                      "release 60,30 right"}));
+  EXPECT_TRUE(host.OwnPresses.isEmpty());
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(80, 30));
+  EXPECT_EQ(host.OwnPresses, QList<QPoint>{QPoint(80, 30)});
+  EXPECT_EQ(probe.Heard.size(), 5);
+}
+
+TEST(GraphicControl, a_double_click_reaches_the_control_as_its_own_kind) {
+  HostWidget host;
+  Probe probe(host, QRect(20, 0, 30, 20), Qt::red);
+  host.Send(QEvent::MouseButtonPress, QPoint(25, 5), Qt::LeftButton, Qt::LeftButton);
+  host.Send(QEvent::MouseButtonRelease, QPoint(25, 5), Qt::LeftButton, Qt::NoButton);
+  host.Send(QEvent::MouseButtonDblClick, QPoint(25, 5), Qt::LeftButton, Qt::LeftButton);
+  host.Send(QEvent::MouseButtonRelease, QPoint(25, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(probe.Heard, (QStringList{"press 5,5", "release 5,5", "double 5,5", "release 5,5"}));
 }
 
 TEST(GraphicControl, a_control_deleted_by_its_own_release_lets_the_host_go_on) {
@@ -128,6 +165,26 @@
   QTest::mouseMove(&host, QPoint(60, 30));
   EXPECT_FALSE(probe.underMouse());
   EXPECT_EQ(probe.Heard, (QStringList{"over", "off"}));
+}
+
+// A left press released over the label is a click, one released past its edge is none.
+TEST(GraphicControl, a_label_reports_clicks_and_double_clicks_as_their_sender) {
+  HostWidget host;
+  TMouseEvents events;
+  QList<QObject *> clicked, doubled;
+  events.SetOnClick([&](QObject *Sender) { clicked << Sender; });
+  events.SetOnDblClick([&](QObject *Sender) { doubled << Sender; });
+  TLabel label(host.Graphics, QStringLiteral("text"));
+  label.setGeometry(20, 0, 30, 20);
+  label.SetMouseEvents(&events);
+  QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(25, 5));
+  QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(25, 5));
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(80, 30));
+  EXPECT_TRUE(clicked.isEmpty());
+  QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(25, 5));
+  EXPECT_EQ(clicked, QList<QObject *>{&label});
+  host.Send(QEvent::MouseButtonDblClick, QPoint(25, 5), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(doubled, QList<QObject *>{&label});
 }
 
 // A label's font keeps what was set on it and takes the rest from its host's, and
